When the page address for a section or tab cannot be looked up because the host throws, the section page is left half switched. The new section counts as shown although the view still has the old page. The tab row can stay hidden, and a second click on the same section or tab does nothing. After such a failed lookup, the section and tab shown before should remain in place, marked and usable, and asking again should try the load again. A failed history step should leave the page the same way. Successful loads should behave as they do today.

The weakness is in the order in which the page changes its state. ShowSection stores the new number in Section_, sets the visibility of PageControlPanel and then calls LoadSectionContent. That function hides PageControl, refills it and finally asks for the address through CachedAddress. CachedAddress goes to the host's CachedPageUrl, which is virtual and consults the page cache, so it can probably throw, for example on a file error. By then Section_ and the tab row have already moved to the new section.

Take section 2 on show and a request for section 3 whose lookup throws. Under the present lines Section_ is 3, the row holds the captions of section 3, and PageControl->show() is skipped, so the row stays hidden. The view still has the page of section 2. A second request for section 3 meets the test section == Section_ and returns at once. The user has to ask for some other section before a click on the button of section 3 can try it again.

Tabs have a smaller version of the same problem. When a user clicks tab 2 while tab 0 is loaded, QTabBar has already made 2 its current index by the time LoadTab runs. If CachedAddress throws, NavigateTo and the write to RememberedTab are both skipped, so the view and the remembered index stay at 0 while the row shows 2. QTabBar emits currentChanged only when the index changes, so clicking tab 2 again starts no load.

GoToStep adds a third variant. For modes other than 0 it overwrites the remembered tab and sets Section_ to 0 before it calls ShowSection. If I only made ShowSection keep the old Section_ on failure, this path would keep 0. LoadTab returns early for section 0, so the tabs still on screen would be dead. GoToStep therefore has to put back both values itself.

The simplest cure would be a catch in ShowSection that puts the old number back whenever LoadSectionContent throws. I decide against it because LoadSectionContent also calls RebuildGuideBar, which the derived page supplies, after the view has navigated. A failure there would put the old number beside the new tabs, and a tab click would then open a page of the wrong section. Setting Section_ to 0 on failure is no better, since it disables the tabs of the section that is still visible.

So I separate the step that is likely to fail from the steps that change state. AddressOf finds the address for a section and a tab, and ShowContent refills the row and navigates with an address that is already known. ShowSection and LoadSectionContent both look up first and call ShowContent afterwards. Section_ is assigned only once the address is in hand, so ShowSection has no section number to roll back. The helpers are file-local functions that use the page's public members, and ShowContent receives FillingTabs_ by reference because that member is protected. The class declaration does not change.

The buttons still need a correction. They are checkable, so a click has probably checked the new button before ShowSection runs. When the lookup throws, ShowSection checks the button of the section that Section_ still names and rethrows. If Section_ is 0, for instance because the first load failed, there is no earlier button to mark. Asking for that section again still works, because its number does not equal 0.

In LoadTab I catch the failed lookup, set the row back to RememberedTab[Section_] with FillingTabs_ raised, and rethrow. Without the flag, going back would itself count as a tab change and could start another load. In the example, the row returns from 2 to 0, which matches the remembered index. The next click on tab 2 is a real change again and reaches the lookup. Rethrowing matters in each of these places, since the caller must still learn that the load failed.

For section 2 on show and a failing request for section 3, the new lines leave Section_ at 2, the row visible with the captions of section 2, and button 2 checked. A second request for 3 passes the equality test, looks up the address and, if that succeeds, shows the section. In GoToStep the test for Section_ == 0 inside the catch tells a failed lookup from a later failure. In the first case ShowSection has not assigned the number yet, so the old number and the remembered tabs come back. In the second case the new section is already on show and its number stays.

On success the results stay the same. OpeningTab keeps the rule that a remembered 3 in a section with three tabs becomes 2, and it gives -1 for a section without tabs, which AddressOf reads as the section's own page. For an empty row setCurrentIndex(-1) changes nothing, and no tab is remembered. Each load still makes one lookup, one navigation and one call of RebuildGuideBar. The row is now shown before the navigation, so a failure in RebuildGuideBar does not leave it hidden either. Numbers outside the range are still just stored in Section_.

Existing callers keep what they rely on. The music guide and the DJ zone call ShowSection, LoadTab and NavigateTo with the same arguments, and clicking the section already shown must still record a step, which I do not touch. The comment at the top of the file describes the old route from LoadSectionContent through LoadTab, so it has to be brought in line.

A test can use a host derived from TStandalonePageHost whose CachedPageUrl throws on demand. It should open section 2, fail a request for section 3, and check Section(), the captions in the row, its visibility and the checked button, then let the lookup succeed and check that the same request loads section 3. A second case fails a tab change and expects ActiveTab() back at the earlier index. A third fails GoToStep with mode 1 on the section shown, with a tab other than the first active, and expects the section, its remembered tab and the history unchanged.

@@ -1,7 +1,8 @@
 /*
- * Runs a small site browser: a section button leads through ShowSection to LoadSectionContent,
- * which refills the tab row and navigates the view to the section's page or, through LoadTab, to
- * one of its tabs. Sections are numbered from 1, and Section_ 0 means that none is shown.
+ * Runs a small site browser: a section button leads to ShowSection, which refills the tab row and
+ * navigates the view to the section's page or to one of its tabs; a tab leads to LoadTab. Both find
+ * the address before they change the page, so a lookup that throws leaves the old section and tab
+ * on show. Sections are numbered from 1, and Section_ 0 means that none is shown.
  * RememberedTab brings a section back on the tab it was left on, and FillingTabs_ keeps the
  * refilling of the tab row from starting loads. Derived pages supply the breadcrumb and the rule
  * that hides the load gauge.
@@ -42,6 +43,35 @@
 // Added to the text's width as a whole: a text 40 wide gets a tab of 56, with 8 on either side
 // because the text is drawn centred.
 constexpr int kTabTextRoom = 16;
+
+// Keeps the remembered index within the tabs: a 3 remembered for a section with three tabs becomes
+// 2. A section without tabs gives -1.
+int OpeningTab(const TSection& section, int remembered) {
+  return std::min<int>(remembered, static_cast<int>(section.Tabs.size()) - 1);
+}
+
+// The address of that tab, or of the section's own page for -1. The host's lookup may throw, so
+// this is called before anything on the page changes.
+std::string AddressOf(TWebSectionPage& page, const TSection& section, int tab) {
+  return page.CachedAddress(tab < 0 ? section.PositionName : section.Tabs[static_cast<std::size_t>(tab)].PositionName);
+}
+
+// Refills the tab row for the page's section and opens the address found for it.
+void ShowContent(TWebSectionPage& page, const TSection& section, int tab, const std::string& address, bool& filling) {
+  TSectionTabBar& row = *page.PageControl;
+  row.hide();
+  // Adding and removing tabs changes the current index, and each such signal would otherwise load
+  // a page in passing.
+  filling = true;
+  while (row.count() > 0) row.removeTab(0);
+  for (const TSectionTab& item : section.Tabs) row.addTab(QString::fromUtf8(item.Caption));
+  row.setCurrentIndex(tab);
+  filling = false;
+  row.show();
+  page.NavigateTo(address);
+  if (tab >= 0) page.RememberedTab[page.Section()] = tab;
+  page.RebuildGuideBar();
+}
 }  // namespace
 
 // A null skin means the dialog skin. The bar keeps just the pointer, so a skin passed in must
@@ -208,11 +238,25 @@
   // Asking for the section already shown does nothing. Callers that want a reload set Section_ to
   // 0 first or call LoadSectionContent directly.
   if (section == Section_) return;
-  // Set before the content loads, because LoadSectionContent and LoadTab take the section from it.
+  if (section < 1 || section > Sections_.size()) {
+    Section_ = section;  // only stored: forces the next ShowSection
+    return;
+  }
+  const TSection& next = SectionAt(section);
+  const int tab = OpeningTab(next, RememberedTab[section]);
+  std::string address;
+  try {
+    address = AddressOf(*this, next, tab);
+  } catch (...) {
+    // The section before stays on show. A click has already checked the new button, so the mark
+    // goes back to the old one.
+    if (Section_ >= 1 && Section_ <= Sections_.size()) SectionButtons[Section_ - 1u]->setChecked(true);
+    throw;
+  }
+  // Set before the content is shown, because ShowContent and LoadTab take the section from it.
   Section_ = section;
-  if (section < 1 || section > Sections_.size()) return;  // only stored: forces the next ShowSection
   PageControlPanel->setVisible(section != 1);
-  LoadSectionContent();
+  ShowContent(*this, next, tab, address, FillingTabs_);
   // setChecked does not emit clicked, so marking the button neither shows the section again nor
   // records a step.
   SectionButtons[section - 1u]->setChecked(true);
@@ -221,28 +265,9 @@
 void TWebSectionPage::LoadSectionContent() {
   // Section_ must be a valid number here: SectionAt throws for 0 or for one past the last section.
   const TSection& section = SectionAt(Section_);
-  PageControl->hide();
-  // Adding and removing tabs changes the current index, and each such signal would otherwise load
-  // a page in passing.
-  FillingTabs_ = true;
-  while (PageControl->count() > 0) PageControl->removeTab(0);
-  for (const TSectionTab& tab : section.Tabs) PageControl->addTab(QString::fromUtf8(tab.Caption));
-  FillingTabs_ = false;
-  if (section.Tabs.empty()) {
-    NavigateTo(CachedAddress(section.PositionName));
-    RebuildGuideBar();
-  } else {
-    // Keeps the remembered index within the tabs: a 3 remembered for a section with three tabs
-    // becomes 2.
-    const int tab = std::min<int>(RememberedTab[Section_], static_cast<int>(section.Tabs.size()) - 1);
-    FillingTabs_ = true;
-    PageControl->setCurrentIndex(tab);
-    FillingTabs_ = false;
-    // Called directly because the signal is held back, and because none would come if this tab was
-    // already the current one.
-    LoadTab(tab);
-  }
-  PageControl->show();
+  const int tab = OpeningTab(section, RememberedTab[Section_]);
+  const std::string address = AddressOf(*this, section, tab);
+  ShowContent(*this, section, tab, address, FillingTabs_);
 }
 
 // Navigates first and remembers the tab afterwards, so an index refused below leaves the
@@ -253,7 +278,18 @@
   if (tab < 0) tab = PageControl->currentIndex();
   // The index can still be -1 here, when the bar has no tabs.
   if (tab < 0 || tab >= static_cast<int>(section.Tabs.size())) return;
-  NavigateTo(CachedAddress(section.Tabs[static_cast<std::size_t>(tab)].PositionName));
+  std::string address;
+  try {
+    address = AddressOf(*this, section, tab);
+  } catch (...) {
+    // The view keeps its page, so the row goes back to the remembered tab. Left on the new one, it
+    // would send no signal when that tab is clicked again.
+    FillingTabs_ = true;
+    PageControl->setCurrentIndex(RememberedTab[Section_]);
+    FillingTabs_ = false;
+    throw;
+  }
+  NavigateTo(address);
   RememberedTab[Section_] = tab;
   RebuildGuideBar();
 }
@@ -300,11 +336,22 @@
   }
   // The values come from outside this class, so the number is checked before it is used as an
   // index; ShowSection makes its own check.
+  const uint8_t shown = Section_;
+  const std::vector<int> remembered = RememberedTab;
   if (section < RememberedTab.size()) RememberedTab[section] = FirstTabOf(section);
   // Forgets the present section, so ShowSection loads again even when the step names the one on
   // show.
   Section_ = 0;
-  ShowSection(section);
+  try {
+    ShowSection(section);
+  } catch (...) {
+    // Still 0 when no address was found: the old section is on show, with its number and tab.
+    if (Section_ == 0) {
+      Section_ = shown;
+      RememberedTab = remembered;
+    }
+    throw;
+  }
   RecordStep(section);
 }
 
